The track panel and label editor tests leave gaps that a wrong bit, device number or label could slip through. In 24-track mode with device type 1, arming and disarming should be checked for each track. In 8-track mode with type 2, they should be checked on each of the three machines. The button's check mark should be verified along with its colour. A track that is not ready should become usable once its machine has its own device number. Numbers just outside 1 to 24 should store no label, and a full set of labels should survive saving and reading back.

The test that expects tracks 9 and 17 to be not ready stops at the refusal. It clicks both tracks, expects the "not ready" text, a clear flag and a button that is not red, and then expects that nothing was sent. A panel that refused those two tracks forever would pass it just as well. The reason given there is the shared device number, so the test should also show that removing the sharing removes the refusal.

The second half of that test therefore gives machine 2 number 2 while machine 3 stays on machine 1's number. Track 9 must then arm and send something, and track 17 must still answer "Trk 17 not ready". Keeping machine 3 in conflict matters: it shows that readiness is decided per machine, and that one corrected list does not release all the tracks.

I do not pin the exact bytes for track 9 there. The device type is still the one start-up leaves, and the form of that message in 8-track mode is something I would have to confirm first. That the click arms the track and sends at least one message is enough for a test about readiness, so the check only asks that the list of sent messages is not empty.

The armed state has three parts: the flag in TrackArmed, the red colour and the button's check mark. The header for TrackButton says that the button is checked while its track is armed and that a click by itself never checks it, so that an armed track shows without its colour. The not-ready loop looks at the flag and the colour and ignores the check mark. A small fixture helper, expectArmed, compares all three with one expected value, and the loop calls it in place of its two separate checks, so nothing it verified before is lost.

For the 24-track machine, device type 1 sends the whole record-ready bitmap on every click. It has five data bytes of seven bits each, and the first five bits are not tracks. Track n therefore sits at bit position n + 4, in byte (n + 4) / 7 at bit (n + 4) % 7. Track 1 gives position 5, which is 0x20 in byte 0. Track 3 gives position 7, which is 0x01 in byte 1. Track 24 gives position 28, which is 0x01 in byte 4.

The steps from one byte to the next are where an error would hide, and only a walk over all 24 tracks crosses each of them. The new test arms the tracks one after another without disarming, so each expected message also contains every earlier bit. After the first pass the five bytes are 60 7F 7F 7F 01. The second pass clears the bits in the same order, and the last message must be all zeros.

I considered a table of 24 expected messages instead of computing them. A table is independent of any formula, but 24 long lines of nearly equal hex are hard to review, and a typing error in them would look like a program fault. The formula is one line, and the comment beside it gives the final byte values, so a reader can check it by hand. SCOPED_TRACE names the track and the direction when a comparison fails.

Device type 2 sends a single masked bit, and what matters there is which machine receives it. I use the third track of each machine, that is tracks 3, 11 and 19, because the byte number, mask and data are then the same for all three and only the device byte differs. Machine 1 keeps number 1 and so receives 0x00. Machine 2 gets number 3, which is 0x02. Machine 3 gets number 127, the largest plain number, which is 0x7E. If the program used the wrong list, the device byte would show it at once.

Each of those three tracks is clicked twice, so the test sees the data byte go from 01 to 00 while the mask stays 01. It also checks the label in both directions, for example "MMC Track 19 On" and then "MMC Track 19 Off". The track in question is disarmed again before the next machine is tried, so no state from one machine can affect the expectation for another.

In the label editor, the test for a number box that names no track types only "x". That covers text that is no number at all, but not the more likely slip of a number outside the range. An implementation that converted the text and forgot the upper bound would pass with "x" and go wrong with "25". The same steps should run for "x", "0" and "25", which adds the values just below and just above the valid 1 to 24.

With "25", the expected outcome follows the one for "x". Return in the number box leaves the count at 24, Enter in the label box changes no tool tip, the number box still reads "25", and "Lead vox" remains in the label box. I take the list of tool tips before the loop, so each round is compared with the state before anything was typed, and a label stored in an earlier round could not be mistaken for the starting point. The "Snare" label on track 3 is part of that list.

The opening comment promises that labels keep their exact characters in the saved file. Writing is only half of that promise to a user, who cares that the labels are there when the set-up is opened again. The reader takes everything after the first "=" as the value, so a label that itself holds "=" is the interesting case. A semicolon and square brackets also have a meaning at the start of a line in that format, and they too should come back unchanged.

The round-trip test types one label per track, such as "Ch 5=<b>in</b>; [A]", pressing Enter each time and never touching the number box after the first pick. That also proves that the editor walks through the tracks in order and returns to track 1 at the end. It then saves, clears all the tool tips, reads the file and expects the complete list to match. Clearing first is essential, because otherwise a ReadConfig that ignored the Track lines would still pass. Picking track 24 afterwards confirms that the editor shows the restored text.

I leave one related question alone: whether reading a file removes a label that the file does not mention. Since the round trip clears everything beforehand, its result does not depend on the answer. All of this works through the existing widgets, the shared state and the two ConfigMenu calls, so no program code has to change. The opening comment needs a few more words to say that the labels are now checked after reading back as well.

@@ -5,8 +5,8 @@
  * label, how the track-count and device-type menus change the message and the device lists, and
  * when a track is not ready. TrackLabels covers the editor that replaces the time code. Enter
  * stores the text as the track button's tool tip and moves on to the next track, the number box
- * chooses the track, and labels keep their exact characters on screen, in the editor and in the
- * saved file.
+ * chooses the track, and labels keep their exact characters on screen, in the editor, in the
+ * saved file and when that file is read back.
  */
 #include <QAccessible>
 #include <QAction>
@@ -41,6 +41,13 @@
         return ui::BackColour(frm->w.Track[static_cast<std::size_t>(track - 1)]) == ui::RedColour();
     }
     std::string label() const { return frm->w.MessageDisplay->text().toStdString(); }
+    // The flag, the colour and the button's check mark must all tell the same.
+    void expectArmed(int track, bool on) const {
+        const auto index = static_cast<std::size_t>(track - 1);
+        EXPECT_EQ(frm->st.TrackArmed[index], on);
+        EXPECT_EQ(red(track), on);
+        EXPECT_EQ(frm->w.Track[index]->isChecked(), on);
+    }
     // The bytes sent since the last call, as hex lines.
     std::vector<std::string> sent() {
         std::vector<std::string> lines;
@@ -107,6 +114,45 @@
                       }));
 }
 
+TEST_F(TrackPanel, EachTrackOfThe24TrackMachineHasItsOwnBitInTheBitmap) {
+    auto& f = load();
+    f.w.menuMDMTrackCount[1]->trigger();
+    sent();
+    // Seven bits to a byte, the first five of them no tracks. With all tracks armed the bytes are
+    // 60 7F 7F 7F 01.
+    std::vector<int> bits(5);
+    for (const bool on : {true, false}) {
+        for (int track = 1; track <= 24; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track) + (on ? " on" : " off"));
+            const auto bit = static_cast<std::size_t>(track + 4);
+            bits[bit / 7] ^= 1 << (bit % 7);
+            click(track);
+            EXPECT_EQ(sent(), std::vector<std::string>{Hex(Bytes({0xF0, 0x7F, 0x00, 0x06, 0x40, 0x07, 0x4F, 0x05,
+                                                                  bits[0], bits[1], bits[2], bits[3], bits[4], 0xF7}))});
+            expectArmed(track, on);
+        }
+    }
+}
+
+TEST_F(TrackPanel, EachMachinesTracksGoToTheNumberItsOwnListShows) {
+    auto& f = load();
+    chooseNumber(f.w.TrkDevNumCombo[1], 3);
+    chooseNumber(f.w.TrkDevNumCombo[2], 127);
+    f.w.menuMDMDeviceType[1]->trigger();
+    sent();
+    // The third track of each machine: the messages differ in the device byte alone.
+    int track = 3;
+    for (const int device : {0x00, 0x02, 0x7E}) {
+        for (const bool on : {true, false}) {
+            click(track);
+            EXPECT_EQ(sent(), std::vector<std::string>{Hex(Bytes({0xF0, 0x7F, device, 0x06, 0x41, 0x04, 0x4F, 0x01, 0x01, on ? 0x01 : 0x00, 0xF7}))});
+            EXPECT_EQ(label(), "MMC Track " + std::to_string(track) + (on ? " On" : " Off"));
+            expectArmed(track, on);
+        }
+        track += 8;
+    }
+}
+
 TEST_F(TrackPanel, ATrackWhoseMachineSharesADeviceNumberIsNotReady) {
     auto& f = load();
     sent();
@@ -116,9 +162,19 @@
     for (int track : {9, 17}) {
         click(track);
         EXPECT_EQ(label(), "Trk " + std::to_string(track) + " not ready");
-        EXPECT_FALSE(f.st.TrackArmed[static_cast<std::size_t>(track - 1)]);
-        EXPECT_FALSE(red(track));
-    }
+        expectArmed(track, false);
+    }
+    EXPECT_TRUE(sent().empty());
+
+    // A number of its own makes machine 2 ready, while machine 3 still shares machine 1's.
+    chooseNumber(f.w.TrkDevNumCombo[1], 2);
+    sent();
+    click(9);
+    expectArmed(9, true);
+    EXPECT_FALSE(sent().empty());
+    click(17);
+    EXPECT_EQ(label(), "Trk 17 not ready");
+    expectArmed(17, false);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -279,22 +335,25 @@
     auto& f = open();
     setTip(3, "Snare");
     pick(3);
-    // Typing x into the number box's editable line adds no entry. With no entry matching that
-    // text, Enter in the label box changes no tool tip, keeps x in the number box and leaves the
-    // typed label in place.
+    const QStringList before = tips();
     auto* numberEdit = f.w.TrackLabelNum->lineEdit();
-    numberEdit->selectAll();
-    QTest::keyClicks(numberEdit, "x");
-    QTest::keyClick(numberEdit, Qt::Key_Return);  // typed text never becomes an entry
-    EXPECT_EQ(f.w.TrackLabelNum->count(), 24);
-    const QStringList before = tips();
-
-    f.w.TrackLabelTxt->setFocus();
-    f.w.TrackLabelTxt->clear();
-    typeLabel("Lead vox");
-    EXPECT_EQ(tips(), before);
-    EXPECT_EQ(f.w.TrackLabelNum->currentText(), "x");
-    EXPECT_EQ(f.w.TrackLabelTxt->text(), "Lead vox") << "the typed label is kept for a track to be chosen";
+    // Typing no number, or one just outside 1..24, into the number box's editable line adds no
+    // entry. With no entry matching that text, Enter in the label box changes no tool tip, keeps
+    // the text in the number box and leaves the typed label in place.
+    for (const QString number : {"x", "0", "25"}) {
+        SCOPED_TRACE(number.toStdString());
+        numberEdit->selectAll();
+        QTest::keyClicks(numberEdit, number);
+        QTest::keyClick(numberEdit, Qt::Key_Return);  // typed text never becomes an entry
+        EXPECT_EQ(f.w.TrackLabelNum->count(), 24);
+
+        f.w.TrackLabelTxt->setFocus();
+        f.w.TrackLabelTxt->clear();
+        typeLabel("Lead vox");
+        EXPECT_EQ(tips(), before);
+        EXPECT_EQ(f.w.TrackLabelNum->currentText(), number);
+        EXPECT_EQ(f.w.TrackLabelTxt->text(), "Lead vox") << "the typed label is kept for a track to be chosen";
+    }
 }
 
 TEST_F(TrackLabels, ATrackNumberTypedIntoTheNumberBoxChoosesThatTrack) {
@@ -377,6 +436,28 @@
     EXPECT_EQ(HoverToolTip(f.w.Track[5]).toStdString(), "(no tool tip)");  // a track without a label has none
 }
 
+TEST_F(TrackLabels, LabelsTypedForEveryTrackInOneGoComeBackFromTheSavedFile) {
+    auto& f = open();
+    pick(1);
+    // Enter alone moves through all 24 tracks and back to the first. The labels hold characters
+    // that mean something elsewhere in the file.
+    QStringList typed;
+    for (int track = 1; track <= 24; ++track) {
+        typed << QString("Ch %1=<b>in</b>; [A]").arg(track);
+        typeLabel(typed.last());
+    }
+    EXPECT_EQ(tips(), typed);
+    EXPECT_EQ(f.w.TrackLabelNum->currentIndex(), 0);
+
+    ASSERT_TRUE(f.config.SaveConfig("labels.ini"));
+    // Cleared first, so that the labels can only come from the file.
+    for (int track = 1; track <= 24; ++track) setTip(track, "");
+    ASSERT_TRUE(f.config.ReadConfig("labels.ini"));
+    EXPECT_EQ(tips(), typed);
+    pick(24);
+    EXPECT_EQ(f.w.TrackLabelTxt->text(), typed.last());
+}
+
 TEST_F(TrackLabels, StartUpLeavesTrack1sLabelSelectedInTheEditor) {
     auto& f = makeWindow();
     // The tip is set between makeWindow and Form_Load, so start-up must pick up an existing tip.
